When a check box with an empty caption takes the keyboard focus, its focus frame surrounds the empty text area and hardly shows. Keyboard users need to see where they are, so the frame should surround the picture in that case. Captioned boxes should look as they do now.

In paintEvent the focus frame always takes `caption` as its rectangle, and that rectangle comes from CaptionRect. With an empty caption there is no text to measure, so the rectangle is probably only about a pixel wide, beside the picture. The style then has almost nothing to frame, although the picture is the only thing such a box displays. A box without a caption is legitimate, for example when a separate label describes it.

I could widen the result of CaptionRect for an empty caption, but that function is public and the tests read it, and its job is to say where the text goes. I prefer to leave it alone and choose the frame in paintEvent. The order of painting matters too. The captioned frame is drawn before the picture, and I keep it there, so that a left-justified caption reaching under the picture paints as it does today. The frame around the picture has to come after DrawKeyedBitmap, because otherwise a picture that fills the widget would cover it everywhere except where the picture has its key colour. Both calls can share one local lambda, so the style option is filled in once.

Take a right-justified 97x17 box with an empty caption and a 13x13 single-cell picture. The picture is drawn at x 0, y 2. Today the frame goes to the caption rectangle. With the new code the cell grows by one pixel on each side and is clipped to the widget, giving a frame at x 0, y 1 that is 14 wide and 15 high. If the box is left-justified, the picture starts at x 84 and the frame covers x 83 to 96. With the caption "&Gray" the frame still uses `caption`.

A style that fills its focus frame may tint the picture slightly, which I accept as a sign of focus. A test should focus a captionless box under a known style and check that pixels change around the picture for both alignments. It should also check that a captioned box keeps its frame around the text. The opening comment says that CaptionRect bounds the focus frame, so it needs to mention the captionless case.

@@ -3,7 +3,8 @@
  * field and repaints. A left press and release over the widget, or Space, goes through clicked,
  * which toggles, emits Click and takes focus. The caption's mnemonic is grabbed as a shortcut that
  * focuses the box and toggles it without emitting Click. CaptionRect places the text beside the
- * picture cell and also bounds the focus frame.
+ * picture cell and also bounds the focus frame, which surrounds the picture cell instead when the
+ * caption is empty.
  */
 #include "components/BitCheckBox.h"
 
@@ -151,13 +152,15 @@
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     }
     painter.drawText(caption, flags, caption_);
-    if (hasFocus()) {
+    const auto drawFocusFrame = [&](const QRect &frame) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = caption;
+        focus.rect = frame;
         focus.backgroundColor = color_;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    };
+    if (hasFocus() && !caption_.isEmpty())
+        drawFocusFrame(caption);
     const QImage &picture = pictures_[state_];
     const int width = cellWidth();
     // The second cell shows only while disabled and when the picture has two cells. Otherwise the
@@ -165,8 +168,13 @@
     const int cell = !isEnabled() && cells_[state_] == 2 ? 1 : 0;
     const int left = alignment_ == taRightJustify ? 0 : this->width() - width;
     const QImage image = picture.copy(cell * width, 0, width, picture.height());
+    const int top = (height() - picture.height()) / 2;
     // The pixel at the picture's bottom-left corner is passed as the key colour for the cell.
-    DrawKeyedBitmap(painter, left, (height() - picture.height()) / 2, image, TransparentColor::given(picture.pixel(0, picture.height() - 1)));
+    DrawKeyedBitmap(painter, left, top, image, TransparentColor::given(picture.pixel(0, picture.height() - 1)));
+    // Without a caption the frame goes one pixel outside the cell, clipped to the widget. It is
+    // drawn after the picture, which could otherwise cover it.
+    if (hasFocus() && caption_.isEmpty())
+        drawFocusFrame(QRect(left, top, width, picture.height()).adjusted(-1, -1, 1, 1).intersected(rect()));
 }
 
 void TBitCheckBox::clicked()
